The tests of the start-up upgrade leave gaps around the question put to the clerk. A missing table should be created without asking, while a missing column should bring the question, also when the same folder lacks a table. That combination should be tested for a company folder and a month folder, together with the silent case. The refusal test stops after one start, although the clerk is told that the question will come back, so the next start should be tested too. Where old structure is set up, the tests should also check the changes the clerk is asked about before the upgrade runs.

The start-up upgrade treats what a folder lacks in two ways. CambiosPendientes gives the full list of what is missing or obsolete. CambiosEnTablas gives the same list without the missing tables, because those are created without asking. The second list is what the clerk is asked about, so a mistake in it either bothers the clerk for nothing or changes old tables without a word.

The old-tree test looks only at the first list before it runs the upgrade. It checks that CambiosPendientes for the first month contains "PERSONAL: quita EMP_CLAVE" and then goes straight on to UltimaEmpresa and ActualizaTablas. If that obsolete column dropped out of CambiosEnTablas, this line would still pass. I want the same entry checked in both lists, and the full list to be the longer one, since that old month also lacks whole tables.

The test of the company made by an older workstation has a similar gap. It confirms with tiene that the column is gone, clears the recorded messages and runs the start. If the question failed to appear, the test would fail on the value ActualizaTablas returns without telling whether the detection or the asking went wrong. Checking that CambiosEnTablas names the column just before the start separates the two causes. I search the joined text without regard to case, because the exact spelling of the line is not what this test is about.

The case I care about most is a folder that lacks a table and a column at once. The two kinds of change meet there: the table alone must not raise the question, but it must not hide the column either, and one accepted answer has to bring both. I add a data-driven test, preguntaPorColumnasNoPorTablas, with four rows: the company without seccion, the month without cheques, and each of them again with a column missing from another table. I choose finiqui.FIN_DEVUELVE and personal.PER_COTIZASALUD because the neighbouring rows for the older workstation already rely on those two columns.

Two rows show the difference. For "mes sin una tabla", CambiosPendientes has more entries than CambiosEnTablas, which is empty, so ActualizaTablas returns false and zero messages are recorded. For "mes sin una tabla ni una columna", CambiosEnTablas is not empty, ActualizaTablas returns true and two messages are recorded, the first starting with "Señor usuario, el Sistema procederá a actualizar". In both rows the table exists afterwards, CambiosPendientes is empty and VersionCarpeta equals VersionEsquema.

I compare the sizes of the two lists with "greater than" and not with an exact difference of one. The documented relation is that CambiosEnTablas leaves missing tables out, and that is all this test needs. An exact count would also depend on the folder-making routines creating every table that the upgrade knows about, which is probably so but is a separate matter. The expected answer comes from whether the row names a column, so no row can carry an expectation that contradicts its own set-up.

The refusal test has a different hole. Its last checks say that the structure is as before, that both folders still have version 0 and that the user's password is not yet a hash. All of that describes the state after one start. The closing message, however, promises that the question will be put again the next time the program runs. A refusal that marked the tree as current would break that promise, and the present checks look at the version of two folders but not at VersionArbol.

So I first require VersionArbol to be below VersionEsquema, then clear the messages, answer IdCancel once more and start again. The second start must return true, show two messages with the question first, and end with the words that promise to ask again. The structure must still equal antes. I give the second IdCancel explicitly, so that the test does not depend on whether an answer given to the recorder serves once or stays in force.

I considered accepting on the second start, to show that the upgrade still works after a refusal. That would need certainty about how the recorder goes back to its default answer after IdCancel, which still has to be checked. It would also add little, because accepting the question is what the old-tree test does. Refusing twice proves the actual promise: the question returns and nothing has moved in between.

The new test ends with one more start, which must return false and leave no message. Without it, an upgrade that created the table but failed to record that the work was finished could ask again every day, and the earlier checks might not notice. Everything here concerns the tests only, and the existing checks keep their place and their strictness. The new ones use the same set-up calls as their neighbours, with the connections closed after the damage so that the start reads the databases afresh.

@@ -103,6 +103,8 @@
     void cleanup();
     void arbolAntiguoSeActualizaEntero();
     void rechazarNoCambiaNada();
+    void preguntaPorColumnasNoPorTablas_data();
+    void preguntaPorColumnasNoPorTablas();
     void carpetasNuevasSoloRegistranVersion();
     void carpetasHechasGuardanLaVersion();
     void empresaDeOtroEquipoAntiguo_data();
@@ -135,6 +137,9 @@
     arbolAntiguo(d);
     QCOMPARE(CarpetasDelArbol().size(), 1 + 1 + 2 + 3);
     QVERIFY(CambiosPendientes(d + kMeses[0], Nivel::Mes).contains("PERSONAL: quita EMP_CLAVE"));
+    // The clerk is asked about that column, not about the missing tables.
+    QVERIFY(CambiosEnTablas(d + kMeses[0], Nivel::Mes).contains("PERSONAL: quita EMP_CLAVE"));
+    QVERIFY(CambiosPendientes(d + kMeses[0], Nivel::Mes).size() > CambiosEnTablas(d + kMeses[0], Nivel::Mes).size());
     QCOMPARE(UltimaEmpresa(), 3);
 
     QVERIFY(ActualizaTablas());
@@ -247,6 +252,17 @@
     QCOMPARE(VersionCarpeta(d + kMeses[0]), 0);
     QCOMPARE(VersionCarpeta(d + "Empresa005"), 0);
     QVERIFY(!usuarios::EsHash(valor(d, "select clave from users")));
+
+    // The next start asks again, as the message says, and may be declined
+    // again.
+    QVERIFY(VersionArbol() < VersionEsquema);
+    m_e->mensajes().mostrados.clear();
+    m_e->mensajes().responde(IdCancel);
+    QVERIFY(ActualizaTablas());
+    QCOMPARE(m_e->mensajes().mostrados.size(), 2);
+    QVERIFY(m_e->mensajes().mostrados[0].texto.startsWith("Señor usuario, el Sistema procederá a actualizar"));
+    QVERIFY(m_e->mensajes().ultimo().contains("se preguntará de nuevo la próxima vez que lo ejecute"));
+    QCOMPARE(estructura(), antes);
 }
 
 // The databases the program makes record the version with their tables, so
@@ -315,6 +331,58 @@
     QCOMPARE(ini::ArchivoIni(d + "PreviRed.cfg").claves("Comuna INP").size(), 45);
 }
 
+void TestActualizaTablas::preguntaPorColumnasNoPorTablas_data()
+{
+    QTest::addColumn<QString>("carpeta");   // below Empresa001
+    QTest::addColumn<int>("nivel");
+    QTest::addColumn<QString>("falta");     // the table its database lacks
+    QTest::addColumn<QString>("tabla");     // the table that lacks `columna`; both empty for none
+    QTest::addColumn<QString>("columna");
+    const QString mes = "/Periodo2026/Mes12";
+    QTest::newRow("empresa sin una tabla") << "" << int(Nivel::Empresa) << "seccion" << "" << "";
+    QTest::newRow("mes sin una tabla") << mes << int(Nivel::Mes) << "cheques" << "" << "";
+    QTest::newRow("empresa sin una tabla ni una columna") << "" << int(Nivel::Empresa) << "seccion" << "finiqui" << "FIN_DEVUELVE";
+    QTest::newRow("mes sin una tabla ni una columna") << mes << int(Nivel::Mes) << "cheques" << "personal" << "PER_COTIZASALUD";
+}
+
+// A missing table alone is created without a question; beside a missing
+// column the start asks, and one answer brings both.
+void TestActualizaTablas::preguntaPorColumnasNoPorTablas()
+{
+    QFETCH(QString, carpeta);
+    QFETCH(int, nivel);
+    QFETCH(QString, falta);
+    QFETCH(QString, tabla);
+    QFETCH(QString, columna);
+    const bool pregunta = !columna.isEmpty();
+    const QString d = m_e->carpeta();
+    QDir().mkpath(d + "Empresa001/Periodo2026/Mes12");
+    VerificaTablasSistema(d);
+    CreaTablasEmpresa(d + "Empresa001");
+    CreaTablasPeriodo(d + "Empresa001/Periodo2026");
+    CreaTablasMensuales(d + "Empresa001/Periodo2026/Mes12");
+    const QString c = d + "Empresa001" + carpeta;
+    db::borraTabla(c, falta);
+    if (pregunta)
+        ejecuta(c, QStringLiteral("ALTER TABLE \"%1\" DROP COLUMN \"%2\"").arg(db::nombreRealTabla(c, tabla), columna));
+    db::cierraConexiones();
+    QCOMPARE(!CambiosEnTablas(c, Nivel(nivel)).isEmpty(), pregunta);
+    QVERIFY(CambiosPendientes(c, Nivel(nivel)).size() > CambiosEnTablas(c, Nivel(nivel)).size());
+
+    QCOMPARE(ActualizaTablas(), pregunta);
+    QCOMPARE(m_e->mensajes().mostrados.size(), pregunta ? 2 : 0);
+    if (pregunta)
+        QVERIFY(m_e->mensajes().mostrados[0].texto.startsWith("Señor usuario, el Sistema procederá a actualizar"));
+    QVERIFY(db::existeTabla(c, falta));
+    QVERIFY(!pregunta || tiene(c, tabla, columna));
+    QVERIFY(CambiosPendientes(c, Nivel(nivel)).isEmpty());
+    QCOMPARE(VersionCarpeta(c), VersionEsquema);
+    // Done: the next start asks nothing.
+    m_e->mensajes().mostrados.clear();
+    QVERIFY(!ActualizaTablas());
+    QVERIFY(m_e->mensajes().mostrados.isEmpty());
+}
+
 void TestActualizaTablas::empresaDeOtroEquipoAntiguo_data()
 {
     QTest::addColumn<QString>("carpeta");   // below Empresa001, whose database lacks the column
@@ -360,6 +428,7 @@
     ejecuta(vieja, QStringLiteral("ALTER TABLE \"%1\" DROP COLUMN \"%2\"").arg(db::nombreRealTabla(vieja, tabla), columna));
     db::cierraConexiones();
     QVERIFY(!tiene(vieja, tabla, columna));
+    QVERIFY(CambiosEnTablas(vieja, Nivel(nivel)).join(';').contains(columna, Qt::CaseInsensitive));
     if (marcado)
         MarcaArbolPorRevisar();
     m_e->mensajes().mostrados.clear();
